On Windows, the path helpers ignore the drive a path can start with. For a map given as `C:MAP.DAT`, the file name comes out as the whole path and the folder as the current one, so the country file is looked for in the wrong place. The folder of `C:\MAP.DAT` loses its root, and joining a name to the folder `C:` points at the root of the drive instead of its current folder. Names, folders and joined paths should follow what Windows means by a drive, with and without a separator after it. Results on other systems must stay as they are.

The path helpers are pure text functions, and the only thing they know about the platform is `kSeparators`, which is `"/\\"` under `_WIN32` and `"/"` elsewhere. Windows has one more piece of path syntax that matters here, namely the drive. `C:\MAP.DAT` is a file in the root of drive C, while `C:MAP.DAT` is a file in whatever folder is current on drive C. The second form contains no separator at all, so the helpers treat it as a bare name.

With `C:MAP.DAT`, `fileNameOf` gets `npos` from `find_last_of` and returns the path unchanged, so the name is `C:MAP.DAT` rather than `MAP.DAT`. A comparison with a plain game file name then fails, and `identifyGameFile` probably has to rely on the file's size for such a path. That would be no help for the text files, since `GameFile` gives them a record size of 0.

`folderOf` takes the same `npos` branch and returns `"."`. `joinPath` turns `"."` and `COUNTRY.DAT` into plain `COUNTRY.DAT`, which is a file in the current folder of the process. If that folder is on drive D, the country file next to the map on drive C is not consulted. `main.cpp` draws maps with `countriesBeside(path)`, so the result is a map drawn around the wrong countries, without any complaint.

The rooted form shows a second weakness. For `C:\MAP.DAT` the last separator is at index 2, the character before it is a colon, and `folderOf` returns `C:`. The comment there promises that a root survives, and this root does not. The final path is still right only because `joinPath` sees that `C:` does not end in a separator and inserts one, giving `C:/COUNTRY.DAT`. So two mistakes cancel each other out.

That cancellation is why I cannot correct `folderOf` alone. If it returned `C:` for the drive-relative path and `joinPath` stayed as it is, the country file would be sought in the root of the drive. Once `joinPath` treats `C:` as the drive's current folder, `folderOf` in turn has to return `C:\` for a rooted path, or the case that works today would break. The three helpers have to agree on what a drive is, so they change together.

I put that knowledge in one small function, `driveLength`, which returns 2 when a path starts with an ASCII letter and a colon, and 0 otherwise. A constant `kDriveLetters` sits beside `kSeparators` in the existing `#ifdef`, so the platform difference stays in one spot and the helpers need no conditional compilation of their own. On POSIX the function always returns 0, which matters because `C:MAP.DAT` is a perfectly ordinary file name there.

A tempting shortcut is to add the colon to the Windows separators. `fileNameOf` would then work, but `folderOf` would cut at the colon and return `C`, which is a folder name and not a drive, and the loop that collapses separators would eat the colon of `C:\MAP.DAT`. Another option is `std::filesystem::path`, which does understand drives. However, it converts narrow strings by its own rules on Windows, and that could disagree with how the file layer reads the same string. Keeping these functions on plain text avoids that question.

In `folderOf` the drive length takes over the part that 0 plays now. The loop stops at `drive` instead of at 0, and when `cut` ends up equal to `drive` the separator there is the root, so one more character is kept. A path that starts with a drive has no separator in its first two characters, so `cut` can never be smaller than `drive`. With `drive` equal to 0 the expressions reduce to the present ones: `a//b` still gives `a`, and `/b` still gives `/`.

Tracing `C:MAP.DAT` through the new lines on Windows, the name is `MAP.DAT`, the folder is `C:`, and joining `COUNTRY.DAT` gives `C:COUNTRY.DAT`, which lies beside the map. For `C:\MAP.DAT` the folder is `C:\` and the joined path is `C:\COUNTRY.DAT`. It names the same file as today's `C:/COUNTRY.DAT`, only spelled with the separator the user typed. Doubled separators as in `C:\\MAP.DAT` also collapse to `C:\`.

One result changes for a caller that passes a folder directly. `check.cpp` joins a folder with each game file name, so a folder given as `C:` yields `C:MAP.DAT` instead of `C:/MAP.DAT`. This is the intended meaning, because Windows itself takes `C:` to be the drive's current folder, and someone who wants the root writes `C:\`. In `joinPath` the comparison of `driveLength(folder)` with `folder.size()` cannot match by accident on an empty folder, since that case returns earlier.

I also move the repeated `std::string_view(kSeparators).find` test into `isSeparator`. Both `folderOf` and `joinPath` spell it out today, and both of those lines are being reworked anyway, so the conditions become short enough to read next to the drive logic. The opening comment of the file describes the path helpers, so it should mention the drive as well.

Tests should pin the three helpers under `_WIN32` with `C:MAP.DAT`, `C:\MAP.DAT`, `C:\\MAP.DAT` and `C:\game\MAP.DAT`, plus a join onto `C:`, onto `C:\` and onto `C:\game`. Outside Windows, one case should assert that `C:MAP.DAT` keeps its whole text as the name and has the folder `"."`. The `a//b` and `/b` examples belong in a test that runs on both kinds of system, since they guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads game files into memory and answers what a given path or run of bytes is. readFileStart
- * does the disk access, while the path helpers work on text alone and the record helpers on bytes
- * already read. One table, gameFiles, drives identification by name or size. countriesBeside ties
- * the parts together: it derives the folder from a map's path, reads the country file there and
- * decodes it, or falls back to the built-in countries.
+ * does the disk access, while the path helpers work on text alone, a Windows drive such as "C:"
+ * included, and the record helpers on bytes already read. One table, gameFiles, drives
+ * identification by name or size. countriesBeside ties the parts together: it derives the folder
+ * from a map's path, reads the country file there and decodes it, or falls back to the built-in
+ * countries.
  */
 #include "game_files.hpp"
 
@@ -71,29 +72,59 @@
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
+constexpr bool kDriveLetters = true;
 #else
 constexpr const char* kSeparators = "/";
+constexpr bool kDriveLetters = false;
 #endif
+
+bool isSeparator(char c) {
+  return std::string_view(kSeparators).find(c) != std::string_view::npos;
+}
+
+// The length of the drive a path starts with: 2 for "C:", 0 for none. Where paths have no drives
+// it is always 0, as "C:MAP.DAT" is an ordinary file name there.
+std::size_t driveLength(std::string_view path) {
+  if constexpr (kDriveLetters) {
+    if (path.size() >= 2 && path[1] == ':') {
+      const char letter = path[0];
+      if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return 2;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::string fileNameOf(const std::string& path) {
   const std::size_t cut = path.find_last_of(kSeparators);
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  // Without a separator the name may still follow a drive: "C:MAP.DAT" is MAP.DAT in the folder
+  // that is current on drive C.
+  return path.substr(cut == std::string::npos ? driveLength(path) : cut + 1);
 }
 
 std::string folderOf(const std::string& path) {
+  const std::size_t drive = driveLength(path);
   std::size_t cut = path.find_last_of(kSeparators);
-  if (cut == std::string::npos) return ".";
-  while (cut > 0 && std::string_view(kSeparators).find(path[cut - 1]) != std::string::npos) --cut;
-  // Repeated separators collapse, but a root survives: "a//b" gives "a", "/b" gives "/".
-  return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+  if (cut == std::string::npos) {
+    // A drive alone is a folder of its own, the current one on that drive, and not ".".
+    if (drive != 0) return path.substr(0, drive);
+    return ".";
+  }
+  // A drive holds no separator, so cut never lies inside it.
+  while (cut > drive && isSeparator(path[cut - 1])) --cut;
+  // Repeated separators collapse, but a root survives: "a//b" gives "a", "/b" gives "/" and, where
+  // paths have drives, "C:/b" gives "C:/".
+  return path.substr(0, cut == drive ? cut + 1 : cut);
 }
 
 std::string joinPath(const std::string& folder, const char* name) {
   if (folder == "." || folder.empty()) return name;
-  const bool ends = std::string_view(kSeparators).find(folder.back()) != std::string::npos;
-  return folder + (ends ? "" : "/") + name;
+  // After a drive alone a separator would change the folder: "C:" is the current folder on that
+  // drive, "C:/" its root.
+  const bool driveAlone = driveLength(folder) == folder.size();
+  const bool complete = driveAlone || isSeparator(folder.back());
+  return folder + (complete ? "" : "/") + name;
 }
 
 std::optional<GameFile> identifyGameFile(const std::string& path, std::uint64_t size) {
